The crack-width tests pin the coefficient of a rebar location, but nothing checks the two footing values built on it: the cover used for a footing face and the allowable crack width of that face. A mix-up of upper and lower cover, a wrong unit or the inner coefficient would go unnoticed there, although this is the one footing limit that the checks and report pages share. Please cover both values for the settings of the cover switch, and show which coefficient the limit follows. The location table should also include partition wall 42 and some mid-range locations.

The opening comment gives the scope of these tests as the bar diameter and the crack-width coefficient of a rebar location. The header `rebar/bar_dia.h` also declares `GetFootCrackCover` and `GetFootCrackWlim`, and the tests here call neither. The second is documented as the one footing limit of the crack-width check, the ※ decision, the footing pages and the check status. An error in it would therefore spread to several results at once.

The contract is short but has several places to slip. With `CoverSw` equal to 1, point 1 takes the upper cover of `Footing(0)` and the other points take the lower cover. With any other value of the switch the cover is 70 mm. The record stores covers in metres while the function returns millimetres, and the limit is then the outer coefficient times the cover divided by 10, in centimetres. Swapped faces, a missed conversion and a wrong coefficient are each easy to make, and each is easy to expose with well-chosen inputs.

The fixture already uses the right technique for the coefficients: `WlimCoefOut` is 0.0035 and `WlimCoefIn` is 0.004, so a result shows which one was taken. I do the same for the covers by setting `CoverUp` to 0.09 and `CoverLow` to 0.11 in `SetUp`. They differ from each other and from the fixed 70 mm, so each branch leaves its own value. I set them explicitly instead of relying on what `InitData` gives, because a default might equal 70 mm or be the same for both faces, and then the cases would prove little.

Setting the covers in `SetUp` rather than in each test keeps the inputs in one place, next to the coefficients they are multiplied with. The diameter and location tests are probably unaffected, since the documented rules for those functions do not involve the footing covers. `CoverSw` is different: it is the variable under test, so each footing test sets it itself.

For the cover I use a small table in the style of the others. With the switch at 1, point 1 must give 90 mm and points 2 and 3 must give 110 mm. Point 3 is there because the contract says other points, not just point 2. With the switch at 0 and at 2, points 1 and 2 must both give 70 mm. Trying both values stops an implementation from passing if it only treats 0 as the fixed-cover case, or only 2.

The allowable width gets its own table with literal results. At point 1 with the switch at 1, 0.0035 × 90 / 10 gives 0.0315 cm, and at point 2 the lower cover gives 0.0385 cm. With the switch at 2 both points give 0.0245 cm. I could compute the expectation from `GetPointFactor(0)` and `GetFootCrackCover`, but that would repeat the documented formula and would hide a fault that both sides share. The literals also show that the result is unrounded: rounding to three decimals would move all three values well outside the tolerance of `EXPECT_DOUBLE_EQ`.

One more test shows which input the limit depends on. With the 70 mm cover, changing the inner coefficient from 0.004 to 0.006 must leave 0.0245 cm in place at both points. Raising the outer coefficient to 0.005 must then move the limit to 0.035 cm. If the function took the inner coefficient, the first check would see 0.042 instead. If it used a fixed 0.0035, the second check would still see 0.0245. Checking both points also rules out a version that picks a coefficient by face, which is a tempting mistake because the footing has an upper and a lower side.

The location table has a similar gap, though a smaller one. It checks the ends of the ranges, such as 2, 31, 32, 52, 81 and 82, and partition locations 43 to 46. Location 42 is missing, although the shared design data describe the partition locations as 42 to 46. It is even and lies just above the side-wall range, so a rule that carried the outer range on to 42 would give it 0.0035 and still satisfy the rows there now. A row expecting the inner 0.004 closes that hole.

I also add 16 and 17 from the middle of the side-wall range and 66 and 67 from the middle of the bottom-slab range. The even locations must give the outer coefficient and the odd ones the inner. The present rows would accept a rule that only knew the ends of each range, while a pair in the middle makes the even and odd pattern itself part of the check. `EXPECT_EQ` remains right for this table, because the function should return a stored value as it is.

For the footing results I use `EXPECT_DOUBLE_EQ` instead, because the conversion from metres and the division by 10 can leave a difference in the last bits. The opening comment and the fixture comment must also describe the wider scope and the reason for the two cover values. No program code has to change, since the expectations follow from the documented contract of the two functions.

@@ -1,5 +1,6 @@
-// Bar diameter φ of the crack-width and fatigue formulas, and the
-// crack-width coefficient of a rebar location.
+// Bar diameter φ of the crack-width and fatigue formulas, the crack-width
+// coefficient of a rebar location, and the cover and allowable crack width
+// of the footing faces.
 #include <gtest/gtest.h>
 
 #include "core/defaults.h"
@@ -11,7 +12,8 @@
 
 // Every test starts from reset and re-initialised design data with RebarStdSw 0 and two distinct
 // crack-width coefficients, outer 0.0035 and inner 0.004, so a GetPointFactor result shows which
-// of the two a location took.
+// of the two a location took. The two footing covers differ from each other and from the fixed
+// 70 mm for the same reason.
 class BarDiaTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +22,9 @@
         core::D().Opt.RebarStdSw = 0;
         core::D().Inp.WlimCoefOut = 0.0035;
         core::D().Inp.WlimCoefIn = 0.004;
+        // Stored in metres: 90 mm above, 110 mm below.
+        core::D().Inp.Footing[0].CoverUp = 0.09;
+        core::D().Inp.Footing[0].CoverLow = 0.11;
     }
     // Message boxes a test expects are queued on os before the call that shows them.
     testsupport::Scripted os;
@@ -90,10 +95,51 @@
     } cases[] = {
         {0, out},  {1, in},  {2, out},  {31, in}, {32, out}, {43, in}, {44, in},
         {45, in},  {46, in}, {51, in},  {52, out}, {81, in}, {82, out},
+        // The first partition wall, and pairs from the middle of the two even/odd ranges.
+        {42, in},  {16, out}, {17, in}, {66, out}, {67, in},
     };
     // An exact comparison is used because the expected values are the very ones SetUp stored; for
     // example, 52 gives the outer 0.0035 and 51 the inner 0.004.
     for (const Case& c : cases) EXPECT_EQ(rebar::GetPointFactor(c.location), c.coef) << c.location;
 }
 
+TEST_F(BarDiaTest, FootCrackCoverBySwitchAndPoint) {
+    // CoverSw = 1 takes the footing covers: the upper one at point 1, the lower one at the other
+    // points. Any other value of the switch gives 70 mm.
+    struct Case {
+        int coverSw, point;
+        double cover;
+    } cases[] = {
+        {1, 1, 90.0}, {1, 2, 110.0}, {1, 3, 110.0},
+        {0, 1, 70.0}, {0, 2, 70.0},  {2, 1, 70.0}, {2, 2, 70.0},
+    };
+    for (const Case& c : cases) {
+        core::D().Opt.CoverSw = static_cast<std::int16_t>(c.coverSw);
+        EXPECT_DOUBLE_EQ(rebar::GetFootCrackCover(c.point), c.cover) << c.coverSw << "/" << c.point;
+    }
+}
+
+TEST_F(BarDiaTest, FootCrackWlimIsOuterCoefficientTimesCover) {
+    // 0.0035 × cover (mm) / 10, in cm; the fourth decimal shows that nothing is rounded.
+    struct Case {
+        int coverSw, point;
+        double wlim;
+    } cases[] = {
+        {1, 1, 0.0315}, {1, 2, 0.0385}, {2, 1, 0.0245}, {2, 2, 0.0245},
+    };
+    for (const Case& c : cases) {
+        core::D().Opt.CoverSw = static_cast<std::int16_t>(c.coverSw);
+        EXPECT_DOUBLE_EQ(rebar::GetFootCrackWlim(c.point), c.wlim) << c.coverSw << "/" << c.point;
+    }
+}
+
+TEST_F(BarDiaTest, FootCrackWlimFollowsTheOuterCoefficientAtBothFaces) {
+    core::D().Opt.CoverSw = 2;
+    // The inner coefficient has no part in the footing limit, at the upper face either.
+    core::D().Inp.WlimCoefIn = 0.006;
+    for (int point : {1, 2}) EXPECT_DOUBLE_EQ(rebar::GetFootCrackWlim(point), 0.0245) << point;
+    core::D().Inp.WlimCoefOut = 0.005;
+    for (int point : {1, 2}) EXPECT_DOUBLE_EQ(rebar::GetFootCrackWlim(point), 0.035) << point;
+}
+
 }  // namespace
